In the Wi-Fi RF test shell, a test that is not running can still hold the state. If `rx` cannot start its statistics report, it says nothing and stays in receive. If `tx_start` fails, it reports the error but stays in transmit. A failure event during a receive test is stored but never shown, and the test keeps waiting for reports. The operator is then locked out of the settings.

Failed starts should return to idle, unless a transmission is or may still be on air. A failed `rx` start should show its status in red. A failure event before the last report is counted should end the receive test and show its status, even if more reports would follow.

The `state` field is meant to say which test is under way, and the comment above `WifiTestState` says that the `set_*` commands are accepted only in Idle. A state that claims a test which does not exist is therefore more than a cosmetic error, because it blocks the operator from changing the configuration. I find three ways to get into that situation, and they share one cause: the state is set at the beginning of a test, but the failure paths do not take it back.

The first is `rx`. It sets `WifiTestStateReceive`, calls `sl_wifi_start_statistic_report`, and acts only when the answer equals `kReportStarted`. Any other answer falls through to the `kNote` output. No status thread is started, so the state does not move back to idle by itself, and the operator sees no error. The note about a shielded environment even suggests that the test is running.

As an example, suppose the start returns `SL_STATUS_INVALID_STATE`, which is 0x2. Under the present lines the operator sees only the note, and `state` stays at 1. Under the new lines the shell prints `Receive Statistics start failed 0x2` in red, then the same note, and `state` is 0 again. The channel can then be changed, or `rx` tried again, without a detour through a transmit test.

The second is `tx_start`. It sets `WifiTestStateTransmit` before calling the SDK and returns or finishes after a failure without touching the state. The red text is correct, but the state is not. If a burst start from idle is refused with 0x21, `state` stays at 2 today, although nothing transmits. With the change the text is the same and `state` goes back to 0, so the rejected setting can be corrected directly.

I cannot simply return to idle after every failed transmit start, though. The SDK header says that `sl_si91x_transmit_test_start` answers `INVALID_STATE` while a transmission runs. A second `tx_start` during a running transmission is exactly such a failure, and there the transmit state is right. I therefore remember at the top of the command whether the state was already transmit, and in that case I keep it. The refusal is still printed as before, and `tx_stop` still has a transmission to stop.

Modes other than burst need a little more care because of the warm-up. If the continuous warm-up start fails, the rule is the same as for burst. If the warm-up starts but cannot be stopped, the radio may still be transmitting, so the state stays at transmit. Once the warm-up has been stopped successfully, nothing is on air any more, whatever the state was on entry. A failure of the second start then always leads to idle, which is why the remembered value is cleared at that point.

An alternative would be to set the transmit state only after a successful start. I decide against it because the status thread of an interrupted receive test can still be running. The comment in `tx_start` says that setting the state under the lock keeps this thread from putting it back to idle. Claiming the state first and giving it back on failure preserves that arrangement and leaves the order of the SDK calls alone.

The third case is the failure event during a receive test. The handler stores the status in `callback_status` and returns 1. The status thread, however, looks at this value only together with `seen == done`. With 10 reports requested and a failure after 3 counted ones, `seen` is 4 and `done` is 11, so the condition is false on every pass. If no further report arrives, the thread polls until something sets `exit`, and the failure is never shown. With the change the thread prints any pending report, then `Receive Statistics failed` with the status in red, then the usual `Stop Statistics Report`, and the state becomes idle.

Ending the test at a failure event is a deliberate change in behaviour. Today a good report that follows the failure is counted, and the test can still reach its requested number. I prefer to end it, because the SDK marks the event explicitly as a failure and nothing guarantees that more reports come. An average taken across an interruption that was never announced is also a poor basis for judging a radio. The operator can start `rx` again at once.

The thread should not infer the failure from `callback_status` alone. The status is copied from the event's payload, so in principle it can hold 0 or 5, which are the values the code already uses for a counted report and for a started one. A separate boolean under the same lock avoids that ambiguity. Once it is set, the handler ignores later reports, so the stored status is still the failure's own when the thread reads both fields in one locked block.

The handler sets the boolean only while the state is receive and `stats_count` has not passed `max_receive_stats_count`. With a maximum of 10, a failure at a count of 10 still ends the test as failed, because the tenth report is missing. At a count of 11 all reports are in, and a late failure must not turn a complete result into a failed one. A failure that arrives after `tx_start` has taken over belongs to no receive test, so it does not mark one as failed either.

There is also an ordering problem in `rx`. It writes `kReportStarted` into `callback_status` after the start call has returned, while the handler runs on the SDK's event thread. A failure event in that gap would have its status overwritten. I set the state, the count and the started value in one locked block before the call. If the start is then refused, the counts are reset and the state is released. An event that comes early is now kept, and the status thread finds it on its first pass.

Returning to idle is now needed in the status thread, in `rx` and in `tx_start`, always with the condition that the ended test still owns the state. I put this into one small helper that takes the lock itself. The mutex is allocated as a normal one, so the helper must not be called with the lock held. For this reason the thread calls it only after its snapshot block is closed, and `rx` calls it outside its own block. The failure text uses `test_shell_notify`, which gives up when `exit` is set, so stopping the thread cannot hang on it. Its formatting runs on the status thread's stack, and the margin there still has to be checked on the target.

Tests should pin down the state as well as the text. A refused `rx` start must show its status and allow a `set_channel` right afterwards. A refused `tx_start` from idle must do the same, while a second `tx_start` during a transmission must leave `tx_stop` working. For the warm-up, a failed stop keeps the transmit state and a failed second start releases it. For reception, a failure event before the first report, one in the middle and one after the last report cover the bounds. A good report sent after the middle failure should not be counted.

@@ -37,8 +37,9 @@
 constexpr const char* kNote =
     "NOTE: Receive stats testing should be done in a controlled environment (RF shield box or chamber).";
 
-// The test under way. rx moves to Receive, tx_start to Transmit, and tx_stop and the end of a
-// receive report go back to Idle; the set_* commands are accepted only in Idle.
+// The test under way. rx moves to Receive, tx_start to Transmit. tx_stop, the end or failure of a
+// receive report and a start that leaves nothing running go back to Idle; the set_* commands are
+// accepted only in Idle.
 typedef enum : uint8_t {
     WifiTestStateIdle = 0,
     WifiTestStateReceive = 1,
@@ -59,7 +60,10 @@
     uint8_t avg_count;            // reports in the sums: those with packets
     uint8_t stats_count;          // reports seen in this receive test, the first not counted
     volatile bool exit;           // stop request for the status thread
-    sl_status_t callback_status;  // 5 from the report's start until a report is counted
+    sl_status_t callback_status;  // 5 from just before the report's start until one is counted or fails
+    // A failure event came before the last report was counted; callback_status then holds its status.
+    // Written by the callback and read by the status thread, both under lock.
+    bool report_failed;
     uint32_t total_crc_pass;
     uint32_t total_crc_fail;
     // The number of reports to count, 1 to 254. rx sets it under the lock because the callback and
@@ -122,6 +126,14 @@
     app->avg_count = 0;
     // A report not yet printed is discarded, so a new test never shows the previous test's text.
     app->msg_send = false;
+    app->report_failed = false;
+}
+
+// Puts the state back to idle when the ended test still owns it; a test started meanwhile keeps its
+// own state. Takes the lock, so it is called without it.
+void wifi_rf_test_return_to_idle(WifiRfTestApp* app, WifiTestState ended) {
+    AppLock lock(app);
+    if (app->state == ended) app->state = WifiTestStateIdle;
 }
 
 // ---- The statistics callback, on the SDK's event thread ----
@@ -182,6 +194,11 @@
         if (reponse != nullptr && result_length >= sizeof status) memcpy(&status, reponse, sizeof status);
         AppLock lock(app);
         app->callback_status = status;
+        // Only a receive test that still waits for reports fails; one that has them all is complete,
+        // and one cut short by a tx_start is over already.
+        if (app->state == WifiTestStateReceive && app->stats_count <= app->max_receive_stats_count) {
+            app->report_failed = true;
+        }
         return 1;
     }
     if (event != SL_WIFI_STATS_ASYNC_EVENT) return 0;
@@ -189,6 +206,9 @@
     sl_si91x_async_stats_response_t report;
     memcpy(&report, reponse, sizeof report);
     AppLock lock(app);
+    // After a failure nothing more is counted, so callback_status keeps the failure's status until the
+    // status thread has shown it.
+    if (app->report_failed) return 0;
     // The first report after a start is not counted; it only moves stats_count off zero.
     if (app->stats_count == 0) {
         app->stats_count = 1;
@@ -214,20 +234,23 @@
     cli_shell_notification_print_or_give_up(app->shell, copy, &app->exit);
 }
 
-// Polls every 10 ms until exit is set or the report is done, printing each pending report. Once
-// stats_count equals max + 1 and callback_status no longer holds the started value, it flushes the
-// last text, announces and stops the report, and returns the state to idle. However the loop ends,
-// the counts are reset on the way out.
+// Polls every 10 ms until exit is set or the report is done or has failed, printing each pending
+// report. The report is done once stats_count equals max + 1 and callback_status no longer holds the
+// started value; it has failed once the callback has set report_failed. Either way the thread flushes
+// the last text, shows the failure's status if there is one, announces and stops the report, and
+// returns the state to idle. However the loop ends, the counts are reset on the way out.
 int32_t wifi_rf_test_app_thread_callback(void* context) {
     WifiRfTestApp* app = static_cast<WifiRfTestApp*>(context);
     VexaString* copy = vexa_string_alloc();
     while (!app->exit) {
         uint16_t seen = 0;
         sl_status_t status = SL_STATUS_OK;
+        bool failed = false;
         {
             AppLock lock(app);
             seen = app->stats_count;
             status = app->callback_status;
+            failed = app->report_failed;
         }
         // A uint16_t holds max + 1 without wrapping. At the limit of 254 it is 255, which
         // stats_count, a uint8_t, can still reach.
@@ -235,16 +258,20 @@
         if (seen > done) break;
         wifi_rf_test_print_pending(app, copy);
         vexa_delay_ms(kStatusPollMs);
-        if (seen == done && status != kReportStarted) {
+        if (failed || (seen == done && status != kReportStarted)) {
             // A second print flushes a report written after this pass's first print, such as the
             // last one with its averages.
             wifi_rf_test_print_pending(app, copy);
+            if (failed) {
+                test_shell_notify(app->shell, copy, &app->exit,
+                                  "\x1b[31mReceive Statistics failed 0x%lX\x1b[0m",
+                                  test_shell_status_hex(status));
+            }
             vexa_string_set_str(copy, "Stop Statistics Report");
             cli_shell_notification_print_or_give_up(app->shell, copy, &app->exit);
             sl_wifi_stop_statistic_report(SL_WIFI_CLIENT_INTERFACE);
             // A tx_start that came meanwhile owns the state.
-            AppLock lock(app);
-            if (app->state == WifiTestStateReceive) app->state = WifiTestStateIdle;
+            wifi_rf_test_return_to_idle(app, WifiTestStateReceive);
             break;
         }
     }
@@ -385,28 +412,43 @@
     // A status thread left from a receive test that a tx_start cut short ends before a new one starts.
     test_shell_thread_stop(&app->thread, &app->exit, 0);
     wifi_rf_test_reset_counts(app);
-    app->state = WifiTestStateReceive;
     {
+        // All that the callback looks at is set before the start, so an event that comes before the
+        // start call has returned is not overwritten.
         AppLock lock(app);
+        app->state = WifiTestStateReceive;
         app->max_receive_stats_count = count;
+        app->callback_status = kReportStarted;
     }
     const sl_wifi_channel_t channel = {app->tx_test_info.channel, 0, 0};
-    // Only a start answered with IN_PROGRESS marks the report as started and starts the status
-    // thread. That thread ends the report only after callback_status moves off that value.
-    if (sl_wifi_start_statistic_report(SL_WIFI_CLIENT_INTERFACE, channel) == kReportStarted) {
-        {
-            AppLock lock(app);
-            app->callback_status = kReportStarted;
-        }
+    // Only a start answered with IN_PROGRESS starts the status thread, which ends the report once it
+    // is complete or has failed. After any other answer no report runs and no thread would ever end
+    // the test, so it ends here.
+    const sl_status_t status = sl_wifi_start_statistic_report(SL_WIFI_CLIENT_INTERFACE, channel);
+    if (status == kReportStarted) {
         puts("Receive Statistics...\r");
         wifi_rf_test_app_show_status_start(app);
+    } else {
+        test_shell_print_red("Receive Statistics start failed 0x%lX\r\n", test_shell_status_hex(status));
+        wifi_rf_test_reset_counts(app);
+        wifi_rf_test_return_to_idle(app, WifiTestStateReceive);
     }
     printf("%s", kNote);
 }
 
+// Prints the status of a failed transmit start and returns the state to idle, unless a transmission
+// from an earlier tx_start is still running: the SDK refuses a second start then, and tx_stop must
+// still be able to end the first.
+void wifi_rf_test_tx_start_failed(WifiRfTestApp* app, sl_status_t status, bool transmitting) {
+    test_shell_print_red("Transmit test start failed 0x%lX\r\n", test_shell_status_hex(status));
+    if (!transmitting) wifi_rf_test_return_to_idle(app, WifiTestStateTransmit);
+}
+
 void wifi_rf_test_tx_start(PipeSide*, VexaString*, void* context) {
     WifiRfTestApp* app = app_of(context);
     if (app == nullptr) return;
+    // Whether an earlier tx_start's transmission is on air, read before the state is claimed below.
+    bool transmitting = app->state == WifiTestStateTransmit;
     // A receive test's report is stopped here, but its status thread may keep running until rx or
     // the stop hook ends it. Setting the state under the lock keeps that thread from putting it
     // back to idle.
@@ -426,21 +468,24 @@
         sl_status_t status = sl_si91x_transmit_test_start(&info);
         info.mode = mode;
         if (status != SL_STATUS_OK) {
-            test_shell_print_red("Transmit test start failed 0x%lX\r\n", test_shell_status_hex(status));
+            wifi_rf_test_tx_start_failed(app, status, transmitting);
             return;
         }
         vexa_delay_ms(kWarmUpMs);
         status = sl_si91x_transmit_test_stop();
         if (status != SL_STATUS_OK) {
+            // The warm-up may still be on air, so the state stays at transmit for tx_stop.
             test_shell_print_red("Transmit failed to stop %lx\r\n", test_shell_status_hex(status));
             return;
         }
+        // The stop succeeded, so nothing is on air whatever the state was before.
+        transmitting = false;
     }
     const sl_status_t status = sl_si91x_transmit_test_start(&info);
     if (status == SL_STATUS_OK) {
         puts("Transmit test start Success\r");
     } else {
-        test_shell_print_red("Transmit test start failed 0x%lX\r\n", test_shell_status_hex(status));
+        wifi_rf_test_tx_start_failed(app, status, transmitting);
     }
 }
 
